The encoding detection tests take Russian prose as the fixture has it, which is probably almost all small letters. Text in capitals, such as headings or old typed documents, uses different bytes in each Cyrillic code page, and no check isolates it. A mistake in how capitals are counted could slip through. Please cover capitals for 1251, KOI8-R, 866 and ISO 8859-5: they should score exactly as the same small letters do, including mixed pairs and Ё, and prose in capitals should still be given its own code page. English in capitals should still score nothing and count as 1252.

The Cyrillic test encodes the Russian fixture into each code page, takes the first `kDetectionSample` bytes, and requires a score above 100000 under the page's own table and a strictly lower one under the others. The text goes in as it stands. Ordinary prose has a capital at the start of a sentence or a name and hardly anywhere else, so these checks probably rest almost entirely on small letters.

That leaves a real gap, because in a single-byte code page a capital is another byte altogether. In 1251 the pair "ко" is 0xEA 0xEE, while "КО" is 0xCA 0xCE. In 866 the same pairs are 0xAA 0xAE and 0x8A 0x8E. The byte tables promise one letter class for a letter in either case, and ё counts as е. If the class of some capital were wrong, the score of ordinary prose would drop a little, but it could stay far above 100000 and the test would still pass.

Capitals also change which wrong tables compete. The capitals of 1251 occupy 0xC0 to 0xDF, and all of those bytes are Russian letters in ISO 8859-5 as well. The small letters of 1251 occupy 0xE0 to 0xFF, where ISO 8859-5 has Russian letters only in the lower half, apart from ё. So capitals give the wrong table more pairs to score than small letters do, and it is worth checking that the right table still wins.

The simplest source of such text is the existing fixture, converted to capitals before it is encoded. A second fixture file would need to be kept in step with the first, and then I could not compare the two scores exactly. With one text in two forms I can demand equality instead of another rough lower bound, and equality is what the tables promise.

For that comparison the conversion has to keep positions. `u_toupper` from ICU maps one code point to one code point, whereas a full string conversion may turn one letter into two. With the simple mapping the first 1024 bytes of the capitals stand for the same letters as the first 1024 bytes of the original text. ICU is already used for the encoding, so this needs only its `unicode/uchar.h` header. `Capitals` takes and returns UTF-8, so its result goes straight into `Encode`.

In the Cyrillic test I compute `own` as now, encode the capitals, and require their score under `Table(number)` to equal `own`. Each other table must score the capitals strictly below `own` too, for the same reason as before: a tie would leave the choice to the order of the tables. Then `Detect` has to name the code page for both forms. I also require the two samples to differ, because a conversion that did nothing would satisfy every comparison here.

A whole-sample total is good at showing that something is wrong and poor at showing what. It can also miss an error in a letter or pair that the sample does not contain. I therefore want a direct test as well: for each Cyrillic code page, every pair of the 32 letters from а to я, in all four combinations of case, must score the weight of that pair. Mixed combinations matter because a capital followed by a small letter is the most common form in real text.

The pair "ко" shows the difference. The weight checks already fix its weight at 800, but they look the weight up by letter and never pass bytes to `BigramScore`. In the new test к is at index 10 and о at index 14 of the alphabet, so the expected weight is at 11 * `kLetterClasses` + 15, which is that same 800. Under the 1251 table the bytes 0xEA 0xEE, 0xCA 0xCE, 0xCA 0xEE and 0xEA 0xCE must all score 800. If К had no class, the second and third of them would score 0 and the failure would print the indexes 10 and 14.

I encode the alphabet once in each case per code page and pick bytes out of the two strings, rather than open a converter for each of the several thousand pairs. That relies on one byte per letter, so the size of both strings is asserted to be 32 before any indexing. A space follows each pair. It belongs to no letter class, so it contributes nothing, and the text is a little more like a real one than two bare bytes.

Ё needs its own few lines. It is left out of the alphabet so that the index plus one is the class of the letter, and its byte lies outside the run of the other capitals in all four code pages. It is an easy byte to forget in a table. The pairs "нё", "нЁ", "Нё" and "НЁ" must each score the weight of "не", which is at row 14, column 6.

English needs the counterpart check. Its capitals are ASCII bytes and belong to no Russian letter, so every table should give 0 and `Detect` should answer 1252, exactly as for the fixture as it stands. An accented capital in 1252 could share its byte with a Russian letter, but it scores only beside another such byte, which English prose hardly ever has. Here too I require the capitals to differ from the original sample.

Finally, the accuracy test moves a 1024-byte window over the whole text and wants at least 0.99 of the windows named correctly. I hold the Russian capitals to the same bound in each code page, so the result does not depend on the opening of the fixture alone. The scores under the right table are the same as for the original text, and the wrong tables should stay far behind, so I expect no need for a looser limit. The comment at the top of the file should say that case does not matter and that the fixtures are used in both forms.

@@ -2,12 +2,13 @@
  * Checks how a code page is guessed from the first bytes of a text. A byte-order mark or valid
  * UTF-8 with at least one whole multi-byte sequence gives 65001. Otherwise letter pairs are scored
  * under each built-in table by their bigram weights, and a text that scores too low under all of
- * them counts as 1252. The prose fixtures are stored as UTF-8 and encoded through ICU into the
- * code page under test.
+ * them counts as 1252. A capital letter counts as its small letter. The prose fixtures are stored
+ * as UTF-8 and encoded through ICU into the code page under test, as they stand and in capitals.
  */
 #include "core/EncodingDetection.h"
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
 #include <fstream>
@@ -30,6 +31,14 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The text in capitals. One UTF-16 unit gives one unit, so that the letters keep their positions
+// and a sample of the result can be compared with the same sample of the text.
+std::string Capitals(const std::string& utf8) {
+  std::u16string text = FromUtf8(utf8);
+  for (char16_t& unit : text) unit = static_cast<char16_t>(u_toupper(unit));
+  return ToUtf8(text);
 }
 
 // The fixture's text in a code page, as ICU encodes it.
@@ -120,14 +129,20 @@
     std::string bytes = Encode(russian, number).substr(0, kDetectionSample);
     std::uint64_t own = BigramScore(Table(number), bytes.data(), bytes.size());
     EXPECT_GT(own, 100000u);
+    // The same letters in capitals are other bytes, but their score is the same.
+    std::string capitals = Encode(Capitals(russian), number).substr(0, kDetectionSample);
+    EXPECT_NE(capitals, bytes);
+    EXPECT_EQ(BigramScore(Table(number), capitals.data(), capitals.size()), own);
     for (const BuiltinByteTable& other : BuiltinByteTables()) {
       if (other.number != number) {
         // The comparison is strict because a tie would leave the choice to the order of the
         // tables.
         EXPECT_LT(BigramScore(other, bytes.data(), bytes.size()), own);
+        EXPECT_LT(BigramScore(other, capitals.data(), capitals.size()), own);
       }
     }
     EXPECT_EQ(Detect(bytes), number);
+    EXPECT_EQ(Detect(capitals), number);
   }
 }
 
@@ -137,6 +152,14 @@
     EXPECT_EQ(BigramScore(table, english.data(), english.size()), 0u) << table.number;
   }
   EXPECT_EQ(Detect(english), 1252);
+
+  const std::string capitals =
+      Encode(Capitals(ReadFixture("english.txt")), 1252).substr(0, kDetectionSample);
+  EXPECT_NE(capitals, english);
+  for (const BuiltinByteTable& table : BuiltinByteTables()) {
+    EXPECT_EQ(BigramScore(table, capitals.data(), capitals.size()), 0u) << table.number;
+  }
+  EXPECT_EQ(Detect(capitals), 1252);
 }
 
 TEST(EncodingDetectionTest, ScoresBelowFiveAreWesternEuropean) {
@@ -188,6 +211,40 @@
   EXPECT_EQ(weight(u'к', u'о'), 800);
 }
 
+TEST(EncodingDetectionTest, CapitalsWeighAsSmallLetters) {
+  // Without ё, so that the letter at index i is of class i + 1.
+  const std::string alphabet = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  for (int number : {1251, 20866, 866, 28595}) {
+    SCOPED_TRACE(number);
+    const BuiltinByteTable& table = Table(number);
+    const std::string small = Encode(alphabet, number);
+    const std::string capital = Encode(Capitals(alphabet), number);
+    ASSERT_EQ(small.size(), 32u);
+    ASSERT_EQ(capital.size(), 32u);
+    ASSERT_NE(small, capital);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+      for (std::size_t j = 0; j < small.size(); ++j) {
+        const auto weight = kBigramWeights[(i + 1) * kLetterClasses + (j + 1)];
+        for (char first : {small[i], capital[i]}) {
+          for (char second : {small[j], capital[j]}) {
+            // The space is no letter and adds nothing to the score of the pair.
+            const std::string text = {first, second, ' '};
+            EXPECT_EQ(BigramScore(table, text.data(), text.size()), weight) << i << ' ' << j;
+          }
+        }
+      }
+    }
+    // Ё has its byte apart from the other capitals in all these code pages. It counts as Е, so
+    // each pair weighs as "не": н is class 14 and е class 6.
+    for (const char* pair : {"нё ", "нЁ ", "Нё ", "НЁ "}) {
+      const std::string text = Encode(pair, number);
+      EXPECT_EQ(BigramScore(table, text.data(), text.size()),
+                kBigramWeights[14 * kLetterClasses + 6])
+          << pair;
+    }
+  }
+}
+
 // 1024-byte samples of ordinary prose, cut at every 16th byte of the fixture.
 double Accuracy(const std::string& bytes, int number) {
   int right = 0;
@@ -207,6 +264,7 @@
   for (int number : {1251, 20866, 866, 28595}) {
     SCOPED_TRACE(number);
     EXPECT_GE(Accuracy(Encode(russian, number), number), 0.99);
+    EXPECT_GE(Accuracy(Encode(Capitals(russian), number), number), 0.99);
   }
   EXPECT_GE(Accuracy(Encode(ReadFixture("english.txt"), 1252), 1252), 0.99);
 }
